The community buttons give no sign that a finger is on them: they look the same at rest and while held. They also treat a release purely by where it happens, so a press that starts on one button and slides onto another sets off the second, which the user never pressed.

A button should look pressed while the finger that pressed it is on it, return to normal when that finger slides off, and look pressed again if it comes back. Releasing off the button should do nothing. A touch that starts elsewhere and ends on a button should still trigger it.

The touch listener in `make_button` reacts to one thing: when a touch arrives with `TouchPhase::ended`, it runs `action`. The other phases are swallowed by returning true, and nothing about the button changes on screen. On a slow page, where the action opens a web page or waits for a server, the user has no way to tell whether the press registered.

The second weakness has the same cause. The listener keeps no memory of where a touch began, and it takes no touch focus. Without focus, the display library sends each phase to whatever lies under the finger at that moment. An ended phase that lands on a button therefore runs its action, even if the finger went down on a neighbouring button.

Take two modern buttons of the default 200 by 60, centred at (384, 500) and (384, 600) on an unscaled parent. The first covers y from 470 to 530, the second from 570 to 630. A finger goes down at (384, 500), slides to (384, 600) and lifts. Under the present lines the first button hears only the start, the second hears the ended phase, and the second action runs. Under the new lines the first button takes focus at the start, its shape goes from alpha 1 to 0.6, returns to 1 once the finger leaves, and no action runs.

Focus is the natural tool, because a pressed look needs a reliable end. If I only dimmed on the began phase and restored on the ended phase, a finger that slid off would leave the button dim, since its end would go elsewhere. With `Display::setFocus` for that touch id, the moved, ended and cancelled phases all reach the button. The library drops the focus itself when the touch ends or is cancelled, so the listener does not have to clear it.

Focus brings a new duty: the ended phase now arrives even when the finger lifts far away, so the listener has to test the position itself. I use `Display::hit_test` and look for the button in its result. I prefer that to comparing against `contentBounds`, because the hit test also respects visibility and group masks. If a screen hides the button during the press, the release then does nothing, as it does today when a hidden button is no longer hit. One limit remains: the hit list also names objects that lie beneath others, so something opened over a held button does not cancel its press.

I dim the shape or picture and leave the label at full opacity, so the text stays readable. Both branches of `make_button` put their result into a shared `face` pointer, which makes the pressed look independent of the theme. The label-fitting code can read its width and scale from the same pointer instead of asking for child 1 again. The child order and the names stay as they are, so `button_label` still finds the text as the second child.

The dimming multiplies the opacity found when the press starts, rather than assuming 1. A face at alpha 0.5 goes to 0.3 while held and back to 0.5 afterwards. That opacity is read only when no press is recorded, so an already dimmed value is never mistaken for the resting one.

The press state sits behind a `shared_ptr`. A mutable capture held by value would look simpler, but the listener is stored in a `std::function`, and the display library may well copy its listeners before calling them. A copy would update its own state and lose it. Inside the state, the button and its face are weak pointers, because the button owns the listener and a strong pointer back would form a cycle that keeps both alive.

Two fingers need a rule. The first finger to go down holds the button, and a second one does not take over while the first still has its focus. If other code has cleared that focus, the button may never hear the end of the first touch, so the next touch that starts on it is allowed to take over. A touch that is not the holder keeps today's behaviour: its ended phase on the button runs the action. That also covers a touch that began elsewhere and slid onto the button.

The order at the end of a touch matters. The face is restored and the recorded finger is cleared before `action` runs, because an action can change the page and remove the button. After the action the listener only returns true. A cancelled phase restores the look and runs nothing, and cancelled touches run nothing today either.

Callers do not have to change. The login screen, the tabs of the community pages and the failure panel of the web page all pass a plain callback, and a normal press still runs it once on release. They may notice one other difference: when a finger presses a button and then drags away, the objects it passes over no longer receive that touch, so a drag that starts on a button cannot turn into a scroll of a list beside it. I think that is right for a button that shows itself as held.

Tests should go through `Display::touch` so that focus and hit testing take part. They should pin down alpha 0.6 on child 1 after the start, 1 after sliding off, 0.6 again after sliding back, and 1 after both the ended and the cancelled phase. They should also count actions: one for a press and release on the button, none for a release outside, none on a second button that the finger slides onto, and one for a touch that begins on empty space and ends on the button. Both the modern and a classic theme deserve a pass, since each creates its face in its own branch.

@@ -8,11 +8,56 @@
 #include "core/theme.h"
 #include "ui/kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace community {
 
 using namespace platform;
+
+namespace {
+
+// The share of its opacity that the face of a button keeps while it is held down.
+constexpr double k_pressed_alpha = 0.6;
+
+// The press of one button. The face is the shape or picture behind the label. The pointers are
+// weak because the button's own listener holds this record.
+struct Press {
+    std::weak_ptr<DisplayObject> button, face;
+    std::optional<std::uint64_t> finger; // the touch that holds the button, if any
+    double rest_alpha = 1;               // the face's opacity before the press
+
+    // Takes the focus of the touch, so that the button hears its end wherever the finger lifts.
+    void begin(std::uint64_t touch_id) {
+        const ObjectPtr b = button.lock(), f = face.lock();
+        if (!b || !f)
+            return;
+        // The first finger keeps the button, unless its focus was taken away before it ended.
+        if (finger && Display::focus(*finger) == b)
+            return;
+        if (!finger)
+            rest_alpha = f->alpha;
+        Display::setFocus(b, touch_id);
+        finger = touch_id;
+    }
+
+    void show(bool pressed) const {
+        if (const ObjectPtr f = face.lock())
+            f->alpha = pressed ? rest_alpha * k_pressed_alpha : rest_alpha;
+    }
+
+    // The hit test also minds masks and hidden parents, which the bare bounds would not.
+    bool lies_under(double x, double y) const {
+        const std::vector<ObjectPtr> hits = Display::hit_test(x, y);
+        return std::find(hits.begin(), hits.end(), button.lock()) != hits.end();
+    }
+};
+
+} // namespace
 
 // A 3:2 screen is the reference: 960 by 640 pixels gives 960 / 640 / 1.5 = 1, and 1136 by 640
 // gives about 1.18, so text grows on longer screens. Without a known pixel width the factor is 1,
@@ -42,6 +87,7 @@
     o.text = label;
     o.font = app::state().systemFontBold;
     o.fontSize = look.label_size * text_factor();
+    ObjectPtr face; // the shape or picture, which is dimmed during a press
     if (ui::is_theme50()) {
         // The rectangle starts at minus half its size, so its centre falls on the group's origin,
         // where the label is placed as well.
@@ -49,6 +95,7 @@
             Display::newRect(button.get(), -look.width / 2, -look.height / 2, look.width, look.height);
         ui::fill_with(*rect, ui::derir().confirmButton);
         rect->name = "button";
+        face = rect;
         TextPtr text = Display::newText(button.get(), o);
         ui::fill_with(*text, ui::derir().confirmButtonText);
         text->x = 0;
@@ -60,6 +107,7 @@
         image->xScale = look.image_width_factor;
         image->yScale = look.image_height_factor;
         image->name = "button";
+        face = image;
         TextPtr text = Display::newText(button.get(), o);
         const Rgba c = button_label_colour();
         text->setTextColor(c.r, c.g, c.b, c.a);
@@ -68,18 +116,35 @@
     }
     // A label wider than its button (a long translation) is shrunk to fit.
     if (TextPtr text = button_label(*button)) {
-        // Child 1 is the shape or picture. Its width is multiplied by its scale because the
+        // The width of the face is multiplied by its scale because the
         // classic picture is stretched by xScale. The factor 0.92 leaves 4% free on each side: a
         // 200 wide button has room for 184, so a 230 wide label is scaled to 0.8.
-        const double room = button->child(1)->width() * std::abs(button->child(1)->xScale) * 0.92;
+        const double room = face->width() * std::abs(face->xScale) * 0.92;
         if (text->width() > room && text->width() > 0)
             text->xScale = text->yScale = room / text->width();
     }
     button->x = x;
     button->y = y;
     button->name = label;
-    button->addTouchListener([action = std::move(action)](const TouchEvent& e) {
-        if (e.phase == TouchPhase::ended && action)
+    // Shared, so that every copy of the listener works on the same press.
+    auto press = std::make_shared<Press>();
+    press->button = button;
+    press->face = face;
+    button->addTouchListener([action = std::move(action), press](const TouchEvent& e) {
+        if (e.phase == TouchPhase::began)
+            press->begin(e.id);
+        // Only the touch with the focus can be reported from outside the button. Any other one,
+        // such as a touch that slid onto it, arrives here because it is on the button.
+        const bool held = press->finger == e.id;
+        const bool on_button = !held || press->lies_under(e.x, e.y);
+        if (held) {
+            const bool over = e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled;
+            press->show(on_button && !over);
+            if (over)
+                press->finger.reset();
+        }
+        // The action comes last, as it may remove the button.
+        if (e.phase == TouchPhase::ended && on_button && action)
             action();
         return true;
     });
